The loan arithmetic tests check payment, present value and number of months only at isolated points, although one equation ties them to each other and to the rate. The deducted fraction is always zero where the rate is put back into the equation and where `annualRateRoot` is compared with `annualRate`. A future value is discounted over no months, and `paidOffFraction` is not tested directly. Please cover these areas, along with the overflow that `annualRateRoot` documents and the payment limit over a negative term, so that functions which drift apart are noticed. Existing checks must stay as strict as they are.

The comment at the top of the test says that payment, present value, number of months and rate are each tied to the others by the level-payment equation. The tests only partly act on that. `rateSolvesEquation` puts the rate back into the equation, but nothing takes the output of `monthlyPayment` and feeds it to `presentValue`, `monthsToRepay` and `annualRate`. If one of these changed its convention slightly, a fixed row might catch it, but only if that row happened to exercise the affected input.

The deducted fraction is a second gap. Both `rateSolvesEquation` and `rateRoots` pass a literal 0 as the third argument, to `annualRate` and to `annualRateRoot`. The equation check therefore never sees a principal that differs from the amount actually repaid, and the comparison of the two rate functions would pass even if one of them ignored the deduction. The header defines the rate as the one at which the payments repay the principal less the deducted fraction of it, so the expected behaviour is clear.

The future value is a third gap. The present value row with a future value of 500 has a term of 0 months, so its discount factor is 1 and the expected result is simply -500. It pins the sign but says nothing about discounting. The header describes the result as the principal repaid by the payments less the discounted future value, and three more rows can hold it to that.

Finally, `paidOffFraction` is declared in the header with a precise contract, and the slot list contains no slot for it. It promises 1 - (1 + r)^-N without a rounded 1 + r, and a `MathError` for rates of -1 or less or for a result beyond the range. The rate solver probably relies on it, which would test it indirectly, but an indirect failure would only appear as a wrong rate.

For the cross-check I choose one table of loans with months, principal and annual percentage, rather than more fixed rows in `results_data`. A fixed row needs an expected number worked out elsewhere, and it checks one function at a time. In a round trip the loan itself is the expected value: the payment must agree with the equation, the present value must give back the principal, `monthsToRepay` must give back the months, and `annualRate` must give back the percentage.

The round trip can also exercise the future value together with payments. I split the term in two, ask `presentValue` what is still owed for the second part, and pass that amount, negated, as the future value of the first part. The first part's payments plus the discounted remainder must equal the whole principal. This follows directly from the definition, and it needs a correct sign and a correct discount at the same time.

The equation is currently written out inside `rateSolvesEquation`, including the special case at rate zero. The round trip needs the same formula, so I move it to a helper, `impliedPayment`, in the anonymous namespace and keep it in long double. The comment about why long double matters near zero moves with it, because that reason belongs to the formula. The slot keeps its limit of 1e-9 and its guard that the monthly rate is above -1.

The tolerance of the round trip needs some thought. Results and kept intermediates have 40-bit significands, so a stored 1 + i can be off by about 9e-13. For a monthly rate of 0.005 that is roughly 2e-10 of the rate, and solving a short loan for its rate magnifies the payment error further, to around 5e-9 over 12 months. I allow 1e-7 relative to the expected value, or 1e-7 absolute when that value is below 1. The absolute part is needed because an expected rate of 0 leaves no relative margin.

The same reasoning limits which loans go into the table. A tiny nonzero rate would lose its digits in 1 + i, and a term of centuries makes the payment almost equal to the interest, so the number of months could no longer be recovered. I therefore keep the rates at zero or at 6% a year and more, and the terms at 50 years or less. The extremes stay in `rateSolvesEquation_data`, where only the rate is under test.

Two loans can be followed by hand. For 36000 over 360 months at rate 0, the payment is 100, the present value is 36000, the term is 360 and the rate is 0. For 1000 over one month at 12% a year, the payment is 1010. The first part of the split then has 0 months, the amount still owed is 1000, and the split result is 1000 as well, which covers the empty first part without a special row.

For the deduction I add a `deducted` column to both rate tables and give the existing rows 0.0, so their inputs do not change. Take 1000 with half deducted and 12 payments of 100. The present call can only express a loan of 1000 with a deduction of 0, whereas the new row asks for the rate on 500, and the equation check uses the same 500. Further rows combine a 2% deduction with a rate below zero and with a negative term.

`rateRoots_data` also gains the limit that the header states for negative terms: only payments of the other sign and smaller than the principal have a rate. With -360 months and 100000, a payment of -300 has a root, while -100000 and -150000 have none. Where there is no root and the payment is not zero, the slot already expects `annualRate` to raise `InvalidOperation`, so these rows check both functions. The documented overflow of `annualRateRoot` fits in `errors_data` beside the `annualRate` row with the same inputs.

The `paidOffFraction` rows use values that can be worked out by hand. One month at 0.25 gives 0.2, two months at -0.5 give -3, and one month back at 0.25 gives -0.25. The most telling row is 360 months at 1e-30, where the result must be 3.6e-28; any implementation that formed 1 + r first would return 0. For the rejected inputs the header names `MathError` but not the kind, so I check only the type there and do not fix a detail that is not promised.

The opening comment has to follow. It says that the rate is checked three ways, and that `monthlyPayment` alone takes a monthly fraction, and neither holds once the round trip and the `paidOffFraction` tables exist. All the new expectations come from the header's definitions or from simple arithmetic. If one of them fails, the function concerned deserves a look before the row does.

@@ -2,10 +2,12 @@
  * Tests the loan arithmetic: payment, present value, number of months and interest rate, each tied
  * to the others by the level-payment equation payment = principal * i / (1 - (1 + i)^-n). Fixed
  * results and errors are held as stored calls that a shared slot runs. The rate, which that
- * equation does not give directly, is checked three ways: against reference values, by putting it
- * back into the equation, and by comparing annualRate with annualRateRoot. Rates come in two units
- * here: monthlyPayment takes a fraction per month, the other functions take or return a percentage
- * per year.
+ * equation does not give directly, is checked against reference values, by putting it back into the
+ * equation, and by comparing annualRate with annualRateRoot. A round trip takes single loans
+ * through payment, present value, months and rate, each of which must give back what the loan
+ * started with. paidOffFraction, the divisor of the equation, has tables of its own. Rates come in
+ * two units here: monthlyPayment and paidOffFraction take a fraction per month, the other functions
+ * take or return a percentage per year.
  */
 #include "arith/matherror.h"
 #include "arith/real48.h"
@@ -26,6 +28,31 @@
 namespace {
 // The inputs as the grid hands them over: rounded to 40-bit significands.
 double r48(double v) { return store48(v); }
+
+// The payment that the level-payment equation gives for a monthly rate above -1. At rate zero the
+// formula is 0 / 0, so its limit, principal / months, is used. Long double matters near zero: in
+// double, 1 + 4.4e-8 may be off by 1.1e-16, or 2.5e-9 of the rate, which is more than the 1e-9
+// that rateSolvesEquation allows.
+long double impliedPayment(int months, long double principal, long double monthly)
+{
+    const long double n = months;
+    if (monthly == 0)
+        return principal / n;
+    return principal * monthly / (1 - std::pow(1 + monthly, -n));
+}
+
+// Agreement within a round trip: to 1e-7 of the expected value, or to 1e-7 where that is below 1,
+// so that an expected rate of 0 has a margin too.
+bool agrees(double actual, double expected)
+{
+    return std::fabs(actual - expected) <= 1e-7 * std::fmax(1.0, std::fabs(expected));
+}
+
+QString mismatch(const char *what, double actual, double expected)
+{
+    return QStringLiteral("%1: got %2, expected %3")
+        .arg(QString::fromLatin1(what)).arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
 } // namespace
 
 class TestTimeValue : public QObject {
@@ -41,6 +68,12 @@
     void errors();
     void rateRoots_data();
     void rateRoots();
+    void roundTrip_data();
+    void roundTrip();
+    void paidOff_data();
+    void paidOff();
+    void paidOffRejects_data();
+    void paidOffRejects();
 };
 
 void TestTimeValue::results_data()
@@ -68,6 +101,13 @@
                                   << r48(786.70) * 360 << 1e-6;
     QTest::newRow("pv zero months is minus future value")
         << std::function<double()>([] { return presentValue(0, 500, 8.75, 100); }) << -500.0 << 1e-6;
+    QTest::newRow("pv future value alone") << std::function<double()>([] { return presentValue(360, 500, 8.75, 0); })
+                                           << -500 * std::pow(1 + r48(8.75 / 1200), -360) << 1e-6;
+    // At 10% a month, 110 due in one month is worth 100 now and 55 is worth 50.
+    QTest::newRow("pv payment less future value") << std::function<double()>([] { return presentValue(1, 55, 120, 110); })
+                                                  << 50.0 << 1e-6;
+    QTest::newRow("pv future value zero rate") << std::function<double()>([] { return presentValue(12, 500, 0, 100); })
+                                               << 700.0 << 1e-6;
     QTest::newRow("num 8.75%") << std::function<double()>([] { return monthsToRepay(100000, r48(786.70), 8.75); })
                                << 360.0009 << 1e-4;
     QTest::newRow("num zero rate") << std::function<double()>([] { return monthsToRepay(100000, 500, 0); }) << 200.0 << 0.0;
@@ -153,36 +193,38 @@
 {
     QTest::addColumn<int>("months");
     QTest::addColumn<double>("principal");
+    QTest::addColumn<double>("deducted");
     QTest::addColumn<double>("payment");
 
-    QTest::newRow("tiny payment, long term") << 360 << 1e9 << 1.0;
-    QTest::newRow("huge payment") << 360 << 1000.0 << 1e6;
-    QTest::newRow("both negative") << 360 << -100000.0 << -786.7;
+    QTest::newRow("tiny payment, long term") << 360 << 1e9 << 0.0 << 1.0;
+    QTest::newRow("huge payment") << 360 << 1000.0 << 0.0 << 1e6;
+    QTest::newRow("both negative") << 360 << -100000.0 << 0.0 << -786.7;
     // At rate zero the payment would be 100000 / -360 = -277.78. With a negative term its size
     // grows as the rate falls, so -300 needs a rate below zero.
-    QTest::newRow("negative term") << -360 << 100000.0 << -300.0;
-    QTest::newRow("negative term, large ratio") << -24 << 1e7 << -10.0;
-    QTest::newRow("very long term") << 120000 << 100000.0 << 900.0;
+    QTest::newRow("negative term") << -360 << 100000.0 << 0.0 << -300.0;
+    QTest::newRow("negative term, large ratio") << -24 << 1e7 << 0.0 << -10.0;
+    QTest::newRow("very long term") << 120000 << 100000.0 << 0.0 << 900.0;
     // Just above 100000 / 360 = 277.7778, which puts the monthly rate near 4.4e-8, where the
     // equation is close to 0 / 0.
-    QTest::newRow("near-zero rate") << 360 << 100000.0 << 277.78;
+    QTest::newRow("near-zero rate") << 360 << 100000.0 << 0.0 << 277.78;
+    QTest::newRow("half deducted") << 12 << 1000.0 << 0.5 << 100.0;
+    // The payments return 90000, still less than the 98000 received.
+    QTest::newRow("2% deducted, rate below zero") << 360 << 100000.0 << 0.02 << 250.0;
+    QTest::newRow("2% deducted, negative term") << -360 << 100000.0 << 0.02 << -250.0;
 }
 
 void TestTimeValue::rateSolvesEquation()
 {
     QFETCH(int, months);
     QFETCH(double, principal);
+    QFETCH(double, deducted);
     QFETCH(double, payment);
-    const long double monthly = annualRate(months, principal, 0, payment) / 1200.0L;
-    // The power below needs a positive base, 1 + monthly; a failed QVERIFY leaves the slot before
-    // it is computed.
+    const long double monthly = annualRate(months, principal, deducted, payment) / 1200.0L;
+    // The power in impliedPayment needs a positive base, 1 + monthly; a failed QVERIFY leaves the
+    // slot before it is computed.
     QVERIFY(monthly > -1);
-    const long double n = months;
-    // At rate zero the formula is 0 / 0, so its limit, principal / n, is used. Long double matters
-    // near zero: in double, 1 + 4.4e-8 may be off by 1.1e-16, or 2.5e-9 of the rate, which is more
-    // than the 1e-9 allowed.
-    const long double implied = monthly == 0 ? principal / n
-                                             : principal * monthly / (1 - std::pow(1 + monthly, -n));
+    // The payments repay only what the borrower receives.
+    const long double implied = impliedPayment(months, principal * (1.0L - deducted), monthly);
     const long double relative = std::fabs(implied - payment) / std::fabs(static_cast<long double>(payment));
     if (relative > 1e-9L)
         QFAIL(qPrintable(QStringLiteral("rate %1 implies payment %2, not %3")
@@ -232,6 +274,9 @@
     // store48 can hold.
     QTest::newRow("rate too large to hold") << std::function<double()>([] { return annualRate(360, 1e-30, 0, 1e30); })
                                             << MathError::Overflow;
+    // The root exists, so annualRateRoot must not report it as missing either.
+    QTest::newRow("root too large to hold")
+        << std::function<double()>([] { return annualRateRoot(360, 1e-30, 0, 1e30).value_or(0); }) << MathError::Overflow;
 }
 
 void TestTimeValue::errors()
@@ -254,42 +299,51 @@
 {
     QTest::addColumn<int>("months");
     QTest::addColumn<double>("principal");
+    QTest::addColumn<double>("deducted");
     QTest::addColumn<double>("payment");
     QTest::addColumn<bool>("hasRoot");
 
-    QTest::newRow("ordinary loan") << 360 << 100000.0 << 786.7 << true;
-    QTest::newRow("payment below principal/N") << 360 << 100000.0 << 250.0 << true;
+    QTest::newRow("ordinary loan") << 360 << 100000.0 << 0.0 << 786.7 << true;
+    QTest::newRow("2% deducted") << 360 << 100000.0 << 0.02 << 786.7 << true;
+    QTest::newRow("payment below principal/N") << 360 << 100000.0 << 0.0 << 250.0 << true;
     // The payment's sign would rule out a root, but a zero term or principal is settled first and
     // counts as having the rate 0.
-    QTest::newRow("no months") << 0 << 100000.0 << -25.0 << true;
-    QTest::newRow("no principal") << 360 << 0.0 << -25.0 << true;
+    QTest::newRow("no months") << 0 << 100000.0 << 0.0 << -25.0 << true;
+    QTest::newRow("no principal") << 360 << 0.0 << 0.0 << -25.0 << true;
     // With n = -1 the equation reduces to payment = -principal whatever the rate, so -100 fits
     // every rate and 5 fits none.
-    QTest::newRow("one month back, repaid in kind") << -1 << 100.0 << -100.0 << true;
-    QTest::newRow("negative payment") << 360 << 100000.0 << -25.0 << false;
+    QTest::newRow("one month back, repaid in kind") << -1 << 100.0 << 0.0 << -100.0 << true;
+    QTest::newRow("negative payment") << 360 << 100000.0 << 0.0 << -25.0 << false;
+    QTest::newRow("negative payment, 2% deducted") << 360 << 100000.0 << 0.02 << -25.0 << false;
     // annualRateRoot reports no root here, yet annualRate returns 0 without throwing, so the check
     // for an error is skipped for this row.
-    QTest::newRow("zero payment") << 360 << 100000.0 << 0.0 << false;
-    QTest::newRow("negative principal") << 360 << -100000.0 << 786.7 << false;
-    QTest::newRow("negative term, same signs") << -360 << 100000.0 << 786.7 << false;
-    QTest::newRow("one month back, other amount") << -1 << 100.0 << 5.0 << false;
+    QTest::newRow("zero payment") << 360 << 100000.0 << 0.0 << 0.0 << false;
+    QTest::newRow("negative principal") << 360 << -100000.0 << 0.0 << 786.7 << false;
+    QTest::newRow("negative term, same signs") << -360 << 100000.0 << 0.0 << 786.7 << false;
+    // Over a negative term the payment reaches the size of the principal only at a monthly rate of
+    // -1, which is outside the domain.
+    QTest::newRow("negative term, small payment") << -360 << 100000.0 << 0.0 << -300.0 << true;
+    QTest::newRow("negative term, payment equals principal") << -360 << 100000.0 << 0.0 << -100000.0 << false;
+    QTest::newRow("negative term, payment above principal") << -360 << 100000.0 << 0.0 << -150000.0 << false;
+    QTest::newRow("one month back, other amount") << -1 << 100.0 << 0.0 << 5.0 << false;
 }
 
 void TestTimeValue::rateRoots()
 {
     QFETCH(int, months);
     QFETCH(double, principal);
+    QFETCH(double, deducted);
     QFETCH(double, payment);
     QFETCH(bool, hasRoot);
-    const std::optional<Real48> root = annualRateRoot(months, principal, 0, payment);
+    const std::optional<Real48> root = annualRateRoot(months, principal, deducted, payment);
     // A mismatch ends the slot here, so the optional is dereferenced below only when it holds a
     // value.
     QCOMPARE(root.has_value(), hasRoot);
     if (hasRoot) {
-        QCOMPARE(*root, annualRate(months, principal, 0, payment));
+        QCOMPARE(*root, annualRate(months, principal, deducted, payment));
     } else if (payment != 0) {
         try {
-            annualRate(months, principal, 0, payment);
+            annualRate(months, principal, deducted, payment);
             QFAIL("no error");
         } catch (const MathError &e) {
             QCOMPARE(e.kind(), MathError::InvalidOperation);
@@ -297,6 +351,101 @@
     }
 }
 
+// The payment worked out for a loan must lead each of the other functions back
+// to the principal, the months and the rate of that loan.
+void TestTimeValue::roundTrip_data()
+{
+    QTest::addColumn<int>("months");
+    QTest::addColumn<double>("principal");
+    QTest::addColumn<double>("annualPercent");
+
+    // A tiny rate loses its digits in a 40-bit 1 + i, and over centuries the payment hardly differs
+    // from the interest, so neither could be recovered; such loans are left out.
+    QTest::newRow("30y 8.75%") << 360 << 100000.0 << 8.75;
+    QTest::newRow("15y 6%") << 180 << 75000.0 << 6.0;
+    QTest::newRow("12 months") << 12 << 100000.0 << 8.75;
+    QTest::newRow("one month") << 1 << 1000.0 << 12.0;
+    QTest::newRow("50y 12%") << 600 << 250000.0 << 12.0;
+    QTest::newRow("24 months 240%") << 24 << 5000.0 << 240.0;
+    QTest::newRow("zero rate") << 360 << 36000.0 << 0.0;
+}
+
+void TestTimeValue::roundTrip()
+{
+    QFETCH(int, months);
+    QFETCH(double, principal);
+    QFETCH(double, annualPercent);
+    const double monthly = r48(annualPercent / 1200);
+    const double payment = monthlyPayment(months, principal, monthly);
+    const double implied = double(impliedPayment(months, principal, monthly));
+    QVERIFY2(agrees(payment, implied), qPrintable(mismatch("payment", payment, implied)));
+
+    const double repaid = presentValue(months, 0, annualPercent, payment);
+    QVERIFY2(agrees(repaid, principal), qPrintable(mismatch("present value", repaid, principal)));
+    const double term = monthsToRepay(principal, payment, annualPercent);
+    QVERIFY2(agrees(term, months), qPrintable(mismatch("months", term, months)));
+    const double rate = annualRate(months, principal, 0, payment);
+    QVERIFY2(agrees(rate, annualPercent), qPrintable(mismatch("rate", rate, annualPercent)));
+
+    // Settling the debt left after the first half in one sum costs the same as paying on. The sum
+    // goes in negated, because presentValue subtracts the future value.
+    const int first = months / 2;
+    const double owed = presentValue(months - first, 0, annualPercent, payment);
+    const double split = presentValue(first, -owed, annualPercent, payment);
+    QVERIFY2(agrees(split, principal), qPrintable(mismatch("split term", split, principal)));
+}
+
+// 1 - (1 + i)^-n on its own, at terms and rates that can be worked out by hand.
+void TestTimeValue::paidOff_data()
+{
+    QTest::addColumn<int>("months");
+    QTest::addColumn<double>("monthlyRate");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("no months") << 0 << 0.25 << 0.0;
+    QTest::newRow("zero rate") << 360 << 0.0 << 0.0;
+    QTest::newRow("one month") << 1 << 0.25 << 0.2;
+    QTest::newRow("two months") << 2 << 1.0 << 0.75;
+    QTest::newRow("negative rate") << 2 << -0.5 << -3.0;
+    QTest::newRow("one month back") << -1 << 0.25 << -0.25;
+    // A rounded 1 + 1e-30 would be 1 and the result 0; it has to be months * rate instead.
+    QTest::newRow("rate too small to show") << 360 << 1e-30 << 3.6e-28;
+}
+
+void TestTimeValue::paidOff()
+{
+    QFETCH(int, months);
+    QFETCH(double, monthlyRate);
+    QFETCH(double, expected);
+    const double actual = double(paidOffFraction(months, monthlyRate));
+    // Relative, so that the tiny result counts as well; an expected 0 must be met exactly.
+    if (std::fabs(actual - expected) > 1e-12 * std::fabs(expected))
+        QFAIL(qPrintable(mismatch("fraction", actual, expected)));
+}
+
+// The header promises a MathError for these without naming its kind, so only
+// the type is checked.
+void TestTimeValue::paidOffRejects_data()
+{
+    QTest::addColumn<int>("months");
+    QTest::addColumn<double>("monthlyRate");
+
+    QTest::newRow("rate -100%") << 360 << -1.0;
+    QTest::newRow("rate below -100%") << 360 << -1.5;
+    QTest::newRow("beyond the range") << -2000000000 << 0.5;
+}
+
+void TestTimeValue::paidOffRejects()
+{
+    QFETCH(int, months);
+    QFETCH(double, monthlyRate);
+    try {
+        const double v = double(paidOffFraction(months, monthlyRate));
+        QFAIL(qPrintable(QStringLiteral("no error; returned %1").arg(v, 0, 'g', 17)));
+    } catch (const MathError &) {
+    }
+}
+
 // Supplies a main without an application object, which plain arithmetic does not need. The moc
 // output is included after it because the Q_OBJECT class is defined in a source file, not a
 // header.
